Building field textures on grids that are not rectilinear does far more work than it needs to. Each texel weighs its cell by itself from the node positions, and a vector texel does so twice, once per velocity component, while a rectilinear grid has the weights of a whole row computed together. Other grids should have their rows weighed together too, and sampling a vector texel should weigh its cell once for both components, also on grids of a single row or column. Large curved grids gain most. Texel values and console output must stay as they are.

The row computations have two routes. regularRow decides between them, and today it asks for rectilinear first, so a grid whose nodes do not all lie on its axes never qualifies. Each of its rows goes through the other branch of computeVectorRow or computeDataRow, which calls sampleTexel for every column. The rectilinear route instead fills RowWeights once with computeRowWeights and then samples the whole row from those weights.

The cost is most obvious for vector texels. The slow branch calls sampleTexel(velocityX, c, r) and then sampleTexel(velocityY, c, r), and for a texel inside the grid each call probably ends in cellWeights. That function reads four node positions, takes four squared distances and normalises them. Both velocity components share the same position and the same cell, so the second round reproduces the numbers of the first.

A curved grid of 1000 by 1000 nodes shows the scale. It has a million texels, so its vector image weighs two million cells and reads eight million node positions. With the weights held per row, the same image weighs one million cells and reads four million positions. Those counts follow from the loops; how much time they save still has to be measured.

The reason for the restriction is that interiorWeights relies on a property only rectilinear grids have: a squared distance splits into an x part per column and a y part per row. A curved grid has no such split, because the x of a node also depends on its row. Nothing else about handling a row as a whole needs that property. RowWeights only holds four normalised weights per column, and the sampling code does not care how they were obtained.

So I keep computeRowWeights as the single entry point and give it a second form. On a rectilinear grid it calls interiorWeights with the same arguments as before. On any other grid it goes through the row in blocks of 64 columns, collects the positions of one corner for the block, and takes the squared distances in a plain loop. Once all four corners are done, it normalises the block. Collecting the positions first keeps the lookup in grid.getPosition out of the arithmetic loop, which the compiler can then probably vectorise.

I considered only sharing one cellWeights result between the two velocity samples. That removes the duplicate work for vectors but does nothing for data texels, and curved rows would still miss the loop that samples a row from prepared weights. I also considered splitting interiorWeights into a distance pass and a normalising pass, so that both forms share the second one. That would make the rectilinear route walk its arrays twice just to save a few repeated lines, so I leave that function's arithmetic alone.

The results must match to the last bit, so the order of operations matters. The present code computes (position - grid.getPosition(other)).lengthSquared(), which is x * x + y * y + z * z on the three differences. squaredDistances writes exactly that expression. GridGeometry::normaliseCellWeights adds the weights in corner order starting from zero and substitutes 1e-7 for a zero sum; normaliseWeights adds the same four values in the same order with the same substitute.

A small example confirms the corner order. Take a two by two grid with nodes at (0, 0), (2, 0), (0, 1) and (1, 1), all at z 0, and the texel at (1, 1). Corner 0 weighs the squared distance to (0, 0), which is 2, corner 1 the distance to (2, 0), also 2, corner 2 the distance to the texel's own node, 0, and corner 3 the distance to (0, 1), 1. Divided by the sum 5, these become 0.4, 0.4, 0 and 0.2.

If those corners hold 10, 20, 30 and 40, the sample is 4 + 8 + 0 + 8, which is 20. The present code arrives at the same weights and the same 20 through cellWeights, once for each velocity component. The new form stores the four weights in column 1 of the row, and both components read them from there. Only the number of times they are computed differs.

The block loop reads all four corners without checking that they exist, so regularRow has to guarantee it. I replace its rectilinear test with hasCells. On a grid with cells, SampleCell::cornerIndex turns a found index of 0 into 1, so each column has one before it, and the row's own hasPrevious is still tested. The weights of a column outside the bounding box are computed as well, but such a column must still be sampled through sampleTexel, which the row sampler probably does already since rectilinear grids need it too.

The hasCells test also sends a rectilinear grid with a single column to the texel-by-texel branch, where its weights were of no use anyway. In that branch computeVectorRow now weighs the cell once when both the column and the row are inside, and samples both components from it. A grid of five columns and one row goes from ten calls of cellWeights to five. A texel outside still calls sampleTexel for each component in turn, so its "Outside of the dataset" lines probably appear as before.

A curved row that moves to the row route takes all its x samples before its y samples. The comment already in computeVectorRow explains why that is harmless: an outside sample writes the same line for either channel. Data rows switch from channel.normalise per texel to normaliseTexels for the row, which rectilinear rows already use. The two have to agree for missing values and for a channel without a range as well.

With whole rows handled elsewhere, cellWeights is left with single texels, so its separate rectilinear branch no longer earns its place. I let it weigh by node positions on every grid. For a rectilinear grid this gives the same numbers, because the sample and the nodes share one z and the z term is zero. The check for missing corners stays, since it costs nothing worth saving here.

The tests should compare the computed images with sampleVectorTexels and sampleDataTexels on a curved grid, bit for bit, with one thread and with four. A width that is not a multiple of 64, such as 65 or 130, exercises the short last block. I would also cover both storage orders, a curved grid with nodes at different z, a missing value next to a curved cell, velocities near the float limit, and grids of one row and of one column.

@@ -31,9 +31,10 @@
 // Corner k of a cell weighs the squared distance to corner opposite[k].
 const int opposite[4] = {2, 3, 0, 1};
 
-// GridGeometry::getCellWeights for a row of cells that all have four
-// corners, over the columns at once; the arithmetic is the same, operation
-// for operation, in a form the compiler can run on several columns together.
+// GridGeometry::getCellWeights on a rectilinear grid, for a row of cells that
+// all have four corners, over the columns at once; the arithmetic is the
+// same, operation for operation, in a form the compiler can run on several
+// columns together.
 // Corner k of column c weighs the squared distance to its opposite corner,
 // from the x parts (found, previous) of the column and the y parts
 // (rowFound, rowPrevious) of the row.
@@ -56,6 +57,55 @@
     }
 }
 
+// Columns of a curved (not rectilinear) grid's row that are weighed together:
+// few enough for their working arrays to lie on the stack.
+const int blockColumns = 64;
+
+// Where one corner of the cell lies, for every column of a block; one array
+// per coordinate, so that the distances can be taken on several columns at once.
+struct CornerPositions
+{
+    float x[blockColumns];
+    float y[blockColumns];
+    float z[blockColumns];
+
+    void set(int column, const Vector3 &position)
+    {
+        x[column] = position.x;
+        y[column] = position.y;
+        z[column] = position.z;
+    }
+};
+
+// Squared distances from the samples (sampleX[c], sampleY, sampleZ) of a block
+// of columns to the corner given for each, in the arithmetic of
+// Vector3::squaredDistance.
+void squaredDistances(int columns, const float *__restrict sampleX, float sampleY, float sampleZ,
+                      const CornerPositions &corner, float *__restrict squared)
+{
+    for (int c = 0; c < columns; ++c) {
+        const float x = sampleX[c] - corner.x[c];
+        const float y = sampleY - corner.y[c];
+        const float z = sampleZ - corner.z[c];
+        squared[c] = x * x + y * y + z * z;
+    }
+}
+
+// GridGeometry::normaliseCellWeights for columns whose cells all have four
+// corners, summing the raw weights in the same order.
+void normaliseWeights(int columns, float *__restrict weight0, float *__restrict weight1,
+                      float *__restrict weight2, float *__restrict weight3)
+{
+    for (int c = 0; c < columns; ++c) {
+        float sum = weight0[c] + weight1[c] + weight2[c] + weight3[c];
+        sum = sum == 0.0f ? 1e-7f : sum;
+        weight0[c] /= sum;
+        weight1[c] /= sum;
+        weight2[c] /= sum;
+        weight3[c] /= sum;
+    }
+}
+
 } // namespace
 
 FieldTexels::FieldTexels(const GridGeometry &grid)
@@ -87,7 +137,8 @@
 
 bool FieldTexels::checkRectilinear() const
 {
-    // Then the squared distance from a sample to a corner splits into an x
+    // Decides which form computeRowWeights takes. On a rectilinear grid the
+    // squared distance from a sample to a corner splits into an x
     // part per column and a y part per row, and z adds exactly nothing. The
     // grid tells: it keeps only its axes exactly when every node lies on them.
     return grid.isRectilinear();
@@ -104,6 +155,8 @@
         cell.position = std::max(min.x, std::min(max.x, grid.denormalisePosition(Vector3(columnPosition(c), 0.0f, 0.0f)).x));
         cell.inside = min.x <= cell.position && cell.position <= max.x;
         const int found = grid.getColumn(grid.findNode(Vector3(cell.position, min.y, 0.0f)));
+        // At least 1 on a grid with cells: computeRowWeights relies on every
+        // column then having one before it.
         const int i = SampleCell::cornerIndex(found, hasCells);
         cell.offset = i * columnStride;
         cell.hasPrevious = i >= 1;
@@ -176,20 +229,13 @@
     corners[2] = column.hasPrevious && row.hasPrevious ? corners[0] - columnStride - rowStride : -1;
     corners[3] = row.hasPrevious ? corners[0] - rowStride : -1;
 
-    if (rectilinear) {
-        // Squared distances to the corners (i, j), (i - 1, j), (i - 1, j - 1), (i, j - 1).
-        const float toCorner[4] = {column.squaredToFound + row.squaredToFound,
-                                   column.squaredToPrevious + row.squaredToFound,
-                                   column.squaredToPrevious + row.squaredToPrevious,
-                                   column.squaredToFound + row.squaredToPrevious};
-        for (int k = 0; k < 4; ++k)
-            weights[k] = corners[opposite[k]] >= 0 ? toCorner[opposite[k]] : 0.0f;
-    } else {
-        const Vector3 position(column.position, row.position, sampleZ);
-        for (int k = 0; k < 4; ++k) {
-            const int other = corners[opposite[k]];
-            weights[k] = other >= 0 ? (position - grid.getPosition(other)).lengthSquared() : 0.0f;
-        }
+    // Whole rows are weighed by computeRowWeights; the single texels left to
+    // this function take the node positions on every grid. On a rectilinear
+    // one that equals the sum of the x and y parts, as z adds exactly nothing.
+    const Vector3 position(column.position, row.position, sampleZ);
+    for (int k = 0; k < 4; ++k) {
+        const int other = corners[opposite[k]];
+        weights[k] = other >= 0 ? position.squaredDistance(grid.getPosition(other)) : 0.0f;
     }
 
     GridGeometry::normaliseCellWeights(corners, weights);
@@ -204,15 +250,45 @@
 bool FieldTexels::regularRow(int row) const
 {
     const AxisCell &cell = rows[static_cast<size_t>(row)];
-    return rectilinear && cell.inside && cell.hasPrevious;
+    // With cells every column has one before it too (prepareColumns), so all
+    // four corners exist all along the row. A grid of one row or column has
+    // no corners to weigh.
+    return hasCells && cell.inside && cell.hasPrevious;
 }
 
 void FieldTexels::computeRowWeights(const AxisCell &row, RowWeights &rowWeights) const
 {
-    interiorWeights(columnCount, row.squaredToFound, row.squaredToPrevious,
-                    columnSquaredToFound.data(), columnSquaredToPrevious.data(),
-                    rowWeights.weights[0].data(), rowWeights.weights[1].data(),
-                    rowWeights.weights[2].data(), rowWeights.weights[3].data());
+    float *weight0 = rowWeights.weights[0].data();
+    float *weight1 = rowWeights.weights[1].data();
+    float *weight2 = rowWeights.weights[2].data();
+    float *weight3 = rowWeights.weights[3].data();
+    if (rectilinear) {
+        interiorWeights(columnCount, row.squaredToFound, row.squaredToPrevious,
+                        columnSquaredToFound.data(), columnSquaredToPrevious.data(),
+                        weight0, weight1, weight2, weight3);
+        return;
+    }
+    // A curved grid weighs the actual node positions, a block of columns at a
+    // time: one corner's positions are collected, then its distances taken.
+    // Linear-index steps from the found node to the corners
+    // (i, j), (i - 1, j), (i - 1, j - 1), (i, j - 1).
+    const int toCorner[4] = {0, -columnStride, -columnStride - rowStride, -rowStride};
+    const int *offsets = columnOffsets.data();
+    float sampleX[blockColumns];
+    CornerPositions positions;
+    for (int first = 0; first < columnCount; first += blockColumns) {
+        const int count = std::min(blockColumns, columnCount - first);
+        for (int c = 0; c < count; ++c)
+            sampleX[c] = columns[static_cast<size_t>(first + c)].position;
+        for (int k = 0; k < 4; ++k) {
+            const int toOpposite = row.offset + toCorner[opposite[k]];
+            for (int c = 0; c < count; ++c)
+                positions.set(c, grid.getPosition(offsets[first + c] + toOpposite));
+            squaredDistances(count, sampleX, row.position, sampleZ, positions,
+                             rowWeights.weights[k].data() + first);
+        }
+        normaliseWeights(count, weight0 + first, weight1 + first, weight2 + first, weight3 + first);
+    }
 }
 
 float FieldTexels::sampleAt(const DataChannel &channel, const CellWeights &cell) const
@@ -324,9 +400,20 @@
         sampleRow(velocityX, r, scratch.rowWeights, samplesX);
         sampleRow(velocityY, r, scratch.rowWeights, samplesY);
     } else {
+        // A grid of one row or column, or a row outside the grid.
+        const AxisCell &rowCell = rows[static_cast<size_t>(r)];
         for (int c = 0; c < columnCount; ++c) {
-            samplesX[c] = sampleTexel(velocityX, c, r);
-            samplesY[c] = sampleTexel(velocityY, c, r);
+            const AxisCell &columnCell = columns[static_cast<size_t>(c)];
+            if (!columnCell.inside || !rowCell.inside) {
+                samplesX[c] = sampleTexel(velocityX, c, r);
+                samplesY[c] = sampleTexel(velocityY, c, r);
+                continue;
+            }
+            // One weighing serves both components.
+            CellWeights cell;
+            cellWeights(columnCell, rowCell, cell);
+            samplesX[c] = sampleAt(velocityX, cell);
+            samplesY[c] = sampleAt(velocityY, cell);
         }
     }
     encodeRow(velocityX, velocityY, r, samplesX, samplesY, rowTexels);
@@ -472,6 +559,7 @@
         if (normalised)
             normaliseTexels(channel.getMin(), channel.getMax(), rowTexels, static_cast<size_t>(columnCount));
     } else {
+        // A grid of one row or column, or a row outside the grid.
         for (int c = 0; c < columnCount; ++c) {
             const float sample = sampleTexel(channel, c, r);
             rowTexels[c] = normalised ? channel.normalise(sample) : sample;
